The screen scale tests check only points given in world coordinates. A point drawn through a model matrix is untested, although manipulators depend on it to keep their size. Cover a moved and a scaled matrix, in perspective and parallel, plus a null matrix.

The loop over `cases` calls `GetScreenScale` with a viewpoint and a point, then measures with `PixelDistance` that six units span `6.0 * PixelsPerMM`, about 22.68 pixels. The header also declares an overload that takes a `QOR4x4Matrix` pointer. It promises that the depth is taken at the point as drawn and that the length is divided by the matrix's scaling. The call in the loop passes no matrix, so it exercises neither promise.

I reuse the loop, because its cases already vary the projection, the distance and the half height. For each case I also ask for the scale through a matrix that doubles lengths and translates by (1, 2, -5). I then apply that matrix to both ends of the segment and measure the result in pixels. This states what a user sees and does not repeat the formula. Take the perspective case at distance 100 with the point at the origin: the drawn point lies at depth 105. An implementation that ignored the matrix would draw about 43.2 pixels. One that divided by the scaling but kept depth 100 would draw about 21.6. Both miss 22.68 by far more than the 0.05 tolerance.

A pixel check that fails does not say which half of the rule broke, so a separate test takes the halves one at a time at the origin. The fixture puts the eye at z = 100 in perspective. A pure translation by -100 along Z therefore moves the depth from 100 to 200 and must double the plain scale. A pure scaling by 2 leaves the origin where it is, so the answer must be half the plain scale. The same test pins that a null matrix gives the same answer as the call without a matrix.

The viewpoint ratio and the matrix entries are floats, so the comparisons between computed scales use a tolerance of 1e-6. The null matrix is compared with `EXPECT_DOUBLE_EQ`, because it stands for the identity. I leave out matrices with a different scale per axis: `GetScaling` is a mean length there, so six units would not measure six millimetres in every direction.

@@ -43,6 +43,13 @@
     const QORMathVector right = Viewpoint()->GetRightDirection().ToDouble();
     EXPECT_NEAR(6.0 * PixelsPerMM, PixelDistance(c.p, c.p + right * (6.0 * s)), 0.05)
       << "projection " << c.projection << " distance " << c.distance;
+
+    // Through a model matrix the length is in the point's own coordinates: the segment as drawn measures the same.
+    const QOR4x4Matrix model(QORMathVectorf(2, 0, 0), QORMathVectorf(0, 2, 0), QORMathVectorf(0, 0, 2),
+                             QORMathVectorf(1, 2, -5));
+    const QORMathPoint end = c.p + right * (6.0 * GetScreenScale(Viewpoint(), c.p, &model));
+    EXPECT_NEAR(6.0 * PixelsPerMM, PixelDistance(model.Apply(c.p), model.Apply(end)), 0.05)
+      << "through the matrix, projection " << c.projection << " distance " << c.distance;
   }
 }
 
@@ -58,6 +65,20 @@
   const QORViewer* viewer = Session().GetViewer();
   const float ratio = Viewpoint()->ComputeScreenRatio(800, 600, viewer->GetMMInSupportUnit(), 1.f);
   EXPECT_NEAR(ratio, GetScreenScale(Viewpoint(), QORMathPoint(0, 0, 0)), 1e-9);
+}
+
+TEST_F(ScreenScaleTest, ModelMatrixMovesTheDepthAndDividesTheLength)
+{
+  const QORMathPoint origin(0, 0, 0);
+  const double plain = GetScreenScale(Viewpoint(), origin);
+  EXPECT_DOUBLE_EQ(plain, GetScreenScale(Viewpoint(), origin, nullptr));
+
+  // The eye is at z = 100: drawn at z = -100, the origin is twice as deep.
+  const QORMathVectorf X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1), none(0, 0, 0);
+  const QOR4x4Matrix farther(X, Y, Z, QORMathVectorf(0, 0, -100));
+  EXPECT_NEAR(2.0 * plain, GetScreenScale(Viewpoint(), origin, &farther), 1e-6);
+  const QOR4x4Matrix doubled(QORMathVectorf(2, 0, 0), QORMathVectorf(0, 2, 0), QORMathVectorf(0, 0, 2), none);
+  EXPECT_NEAR(0.5 * plain, GetScreenScale(Viewpoint(), origin, &doubled), 1e-6);
 }
 
 TEST_F(ScreenScaleTest, StretchFactorAndUnstretch)
